The MediaLists tests check a refused container only under the short name written in the test. FFmpeg, however, compares the whole reported name of a demuxer with the allowed list, and one matching alias lets it in. A refused demuxer could therefore get in through an alias while its check stays green. Refused containers should also be checked under the name FFmpeg reports for them, if it knows them. The matching and comma-splitting rules that the tests rest on should be pinned by examples, and an empty list should fail cleanly in the check of the lists' form.

The two tests about refused names loop over short names such as hls, concat or s16le and expect av_match_list to give 0 for each against allowedContainers(). That answers one question only: whether this exact word is an entry in the list. It is not quite the question that matters, because FFmpeg does not decide with the short name. When it applies a format whitelist, it takes the name field of the demuxer it has chosen and matches that against the list. The program probably hands allowedContainers() to FFmpeg for exactly this purpose.

The difference shows as soon as a demuxer has more than one name. The positive test already has two such cases, "mov,mp4,m4a,3gp,3g2,mj2" and "matroska,webm", where the reported name is itself a comma-separated list. av_match_list splits both of its arguments, so it gives nonzero as soon as any name on the left equals any name on the right. One alias in the allowed list is enough to let the whole demuxer in.

A concrete pair of inputs makes this clear. Take the list "wav,webm" and suppose Matroska were a container to be refused. A check in the present form asks for "matroska" alone and gets 0, so it passes. FFmpeg would ask for "matroska,webm", find webm, and get 4, the length of the matched name, so the file would be opened. The test would be green while the thing it forbids happens. I don't claim that the current lists contain such an alias; the point is that the present checks could not notice one.

So each refused container needs a second check under its reported name. av_find_input_format takes a short name and returns the demuxer that carries it, and its name field is the string FFmpeg compares. I put both checks in one small helper, expectContainerRefused, because the same pair is needed in the test about formats that lead elsewhere and in the test about formats without a mark of their own. The original check on the short name stays first in the helper, so nothing that is tested today is lost.

I considered writing the aliases by hand next to each refused name, as the positive test does for mov and matroska. That would tie the test to the aliases of one FFmpeg version, and a name added by a later version would go unnoticed. Asking the linked library keeps the check in step with whatever is actually used. I also considered walking through all demuxers, but a lookup by name is enough here and needs no iteration state.

The lookup can return nullptr. A build of FFmpeg may leave a demuxer out, and a listed word need not be the name of a registered demuxer at all. In that case there is no reported name to compare, and the helper returns after the first check. I don't want to make a missing demuxer a failure, since a refused format that FFmpeg cannot read is no danger and the test would then depend on build options. For a demuxer with a single name, the second check repeats the first and does no harm. Its message gives both the short name and the reported one, so a failure through an alias explains itself.

The refused codecs don't need this treatment. A decoder carries one plain name, such as pcm_s16le or mp3float, and not a comma-separated set of aliases, so the direct check against allowedCodecs() is already the comparison that counts. Those loops stay as they are.

The matching rule itself deserves a few examples with fixed lists, because all the membership checks rely on it. I pin that "matroska" is missing from "wav,webm", that "matroska,webm" is found there, and that "matroska,webm" is missing from "wav,mp3". I also pin that only whole names count: neither "mp" nor "mp3float" may match the entry mp3. Without that last pair, a reader has to trust that a refused name cannot be confused with a longer or shorter neighbour.

The comment above the positive container checks also needs care. It says that mov and matroska appear together with all their aliases, which can be read as a promise that the allowed list holds every one of them. The check proves only that at least one is there. Asserting each alias would be a new demand on the lists that nothing here supports, so I keep the check and make the comment say what it establishes.

The check of the lists' form depends on namesOf in the same silent way. Its rules about commas should be pinned by values: ",wav" gives an empty name and then wav, "wav,,mp3" gives an empty name in the middle, and "wav," gives wav alone. That last case is why the form test looks at the last character separately. A blank after a comma must survive too, so "wav, mp3" has to give " mp3", otherwise the check for blanks would see nothing wrong.

An empty string splits into no names at all. For such a list, the loop over names and the search for duplicates in the form test have nothing to object to, and the test then calls back() on an empty std::string, which is undefined behaviour. I stop there with ASSERT_FALSE(names.empty()) before any of that. It has to be an ASSERT and not an EXPECT, because the test must not go on to back(). The names already required of both lists mean that neither is empty today, so the assertion holds with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the comma-separated lists of container and codec names that allowedContainers and
- * allowedCodecs return. Each check uses FFmpeg's av_match_list, which gives nonzero when a name is
- * in such a list and 0 when it is not. Names that must be missing, names that must be present, and
- * the form of the lists are each tested separately.
+ * allowedCodecs return. Membership is tested with FFmpeg's av_match_list, which gives nonzero when
+ * a name is in such a list and 0 when it is not. The name may itself be several aliases with commas
+ * between, as FFmpeg reports some demuxers, and then one alias in the list is enough. Names that
+ * must be missing, names that must be present, and the form of the lists are each tested
+ * separately, and so are the rules of matching and splitting that those tests rest on.
  */
 #include "read/MediaLists.h"
 
@@ -34,6 +36,30 @@
     return names;
 }
 
+void expectContainerRefused(const char* name)
+{
+    EXPECT_EQ(av_match_list(name, vxlsync::allowedContainers(), ','), 0) << name;
+
+    // FFmpeg compares the whole reported name of a demuxer with the list, so an alias would let it
+    // in even where the name above is missing. A build without the demuxer has no aliases to check.
+    const AVInputFormat* const demuxer = av_find_input_format(name);
+    if (demuxer == nullptr) return;
+    EXPECT_EQ(av_match_list(demuxer->name, vxlsync::allowedContainers(), ','), 0)
+        << name << " is reported as " << demuxer->name;
+}
+
+TEST(MediaLists, AreMatchedByAnyAliasButOnlyByWholeNames)
+{
+    // The first name alone is missing, yet the demuxer that carries both names is let in.
+    EXPECT_EQ(av_match_list("matroska", "wav,webm", ','), 0);
+    EXPECT_GT(av_match_list("matroska,webm", "wav,webm", ','), 0);
+    EXPECT_EQ(av_match_list("matroska,webm", "wav,mp3", ','), 0);
+
+    // Neither the beginning of a listed name nor a longer name matches it.
+    EXPECT_EQ(av_match_list("mp", "wav,mp3", ','), 0);
+    EXPECT_EQ(av_match_list("mp3float", "wav,mp3", ','), 0);
+}
+
 TEST(MediaLists, HoldNothingThatLeadsElsewhereOrMakesSoundByProgram)
 {
     for (const char* name : {"hls",     "dash",       "concat",
@@ -43,7 +69,7 @@
                              "vobsub",  "image2pipe", "ffmetadata",
                              "mlv",     "libopenmpt", "libmodplug",
                              "libgme",  "sbg",        "webm_dash_manifest"})
-        EXPECT_EQ(av_match_list(name, vxlsync::allowedContainers(), ','), 0) << name;
+        expectContainerRefused(name);
     for (const char* name : {"wavesynth", "ffwavesynth", "h264", "png", "ass"})
         EXPECT_EQ(av_match_list(name, vxlsync::allowedCodecs(), ','), 0) << name;
 }
@@ -52,20 +78,35 @@
 {
     for (const char* name :
          {"s16le", "u8", "f32le", "alaw", "mulaw", "data", "roq", "smk", "bink", "psxstr", "adx"})
-        EXPECT_EQ(av_match_list(name, vxlsync::allowedContainers(), ','), 0) << name;
+        expectContainerRefused(name);
     for (const char* name : {"roq_dpcm", "smackaud", "binkaudio_dct", "adpcm_psx", "adpcm_adx"})
         EXPECT_EQ(av_match_list(name, vxlsync::allowedCodecs(), ','), 0) << name;
 }
 
 TEST(MediaLists, HoldWhatRecordersWrite)
 {
-    // A demuxer is matched by its full name as FFmpeg reports it, so mov and matroska appear
-    // together with all their aliases.
+    // A demuxer is matched by its full name as FFmpeg reports it, so mov and matroska are written
+    // here with all their aliases. The check asks for at least one of them in the list, which is
+    // what FFmpeg needs to let the demuxer in.
     for (const char* name :
          {"wav", "mp3", "mov,mp4,m4a,3gp,3g2,mj2", "matroska,webm", "wv", "mpegts"})
         EXPECT_GT(av_match_list(name, vxlsync::allowedContainers(), ','), 0) << name;
     for (const char* name : {"pcm_s16le", "aac", "mp3float", "opus"})
         EXPECT_GT(av_match_list(name, vxlsync::allowedCodecs(), ','), 0) << name;
+}
+
+// The test of the form below sees a blank or a comma too many only if the splitting keeps it.
+TEST(MediaLists, AreSplitWithoutHidingBlanksOrEmptyNames)
+{
+    using testing::ElementsAre;
+
+    EXPECT_THAT(namesOf("wav,mp3"), ElementsAre("wav", "mp3"));
+    EXPECT_THAT(namesOf("wav, mp3"), ElementsAre("wav", " mp3"));
+    EXPECT_THAT(namesOf(",wav"), ElementsAre("", "wav"));
+    EXPECT_THAT(namesOf("wav,,mp3"), ElementsAre("wav", "", "mp3"));
+    // A trailing comma is lost here and has to be looked for in the list itself.
+    EXPECT_THAT(namesOf("wav,"), ElementsAre("wav"));
+    EXPECT_THAT(namesOf(""), testing::IsEmpty());
 }
 
 // A blank or a comma too many would make a name that FFmpeg never finds.
@@ -78,6 +119,8 @@
     };
     for (const char* list : {vxlsync::allowedContainers(), vxlsync::allowedCodecs()}) {
         std::vector<std::string> names = namesOf(list);
+        // An empty list has no names to check and no last character for back to return.
+        ASSERT_FALSE(names.empty());
         for (const std::string& name : names) {
             EXPECT_FALSE(name.empty()) << list;
             EXPECT_TRUE(std::all_of(name.begin(), name.end(), isOfName)) << name;
